World corners and screen corners of an element are wrong when queried after an ancestor's layout changes but before the layout pass, because ancestors count as their transforms stand. These queries should settle every rectangle element above the queried one too, so that positions are current.

GetWorldCorners and ScreenCorners(const Rect&) both call Sync on the element itself and then pass its corners through TransformPoint. That call goes through the whole chain of parent transforms, yet only the last link has been brought up to date. The comment in GetWorldCorners admits this: ancestors count as their transforms stand. Sync is what moves a transform to where its anchored position says, and the layout pass does this for every element. Between a layout change and that pass, an intermediate parent can therefore still have its old position.

Take a panel at the world origin with unit scale, 200 wide with pivot 0.5. Its child is anchored to the right edge with anchored position 0, so the child sits at local x = 100. A grandchild 100 wide is centred on the child. If the panel becomes 300 wide, the child belongs at x = 150, but its transform stays at 100 until something syncs it. Today GetWorldCorners on the grandchild gives x from 50 to 150. With the ancestors synced first, it gives 100 to 200. Querying the child directly gives the right place either way, because its own Sync already runs.

I want a file-local helper that recurses to the outermost object first and syncs on the way back, since an element's reference point comes from its parent's rectangle. Objects without a RectTransform are passed over, but the walk continues above them. Putting the walk into Sync itself would make every setter and the layout pass climb the chain as well, which is wasted work. Sync is public, so the helper needs no new member, and gameObject() returns a non-const reference, so the const_cast goes away in both functions.

A query now also writes the transforms of ancestors whose position is out of date. That is the same write the layout pass would make, and Sync takes up moves made directly on a transform first, so such moves should survive. Each query costs more in deep trees, which I accept for correct corners. A test should resize the panel, query the grandchild without a layout pass, and expect 100 to 200; a second query should return the same corners.

@@ -168,9 +168,23 @@
   Sync();
 }
 
+namespace {
+
+// Syncs the rectangle elements from the outermost ancestor down to this object. A parent goes
+// before its children, as their reference points come from its rectangle.
+void SyncChain(GameObject* object) {
+  if (!object) return;
+  SyncChain(object->parent());
+  // An object without a rectangle keeps its transform, but there may be elements above it.
+  if (auto* rt = object->GetComponent<RectTransform>()) rt->Sync();
+}
+
+}  // namespace
+
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-  // Syncs this element alone; its ancestors count as their transforms stand.
-  const_cast<RectTransform*>(this)->Sync();
+  // The corners pass through every transform above, so a parent resized since the last layout pass
+  // must have its children in place first.
+  SyncChain(&gameObject());
   Rect r = rect();
   const Transform& t = transform();
   return {t.TransformPoint({r.xMin(), r.yMin(), 0}), t.TransformPoint({r.xMin(), r.yMax(), 0}),
@@ -191,7 +205,7 @@
 }
 
 std::array<Vector2, 4> RectTransform::ScreenCorners(const Rect& r) const {
-  const_cast<RectTransform*>(this)->Sync();
+  SyncChain(&gameObject());
   const Transform& t = transform();
   const std::array<Vector3, 4> world{
       t.TransformPoint({r.xMin(), r.yMin(), 0}), t.TransformPoint({r.xMin(), r.yMax(), 0}),
